The model texture loader takes a group count and reads tables made of several groups, but the tests can only build a table with one group and always pass a count of 1. Nothing here shows that textures from a later group land in the right slots, share car textures or survive a display-mode change. A model's faces find their textures by position, so a slip between groups would put wrong pictures on a model. Please let the tests build tables with several groups, and cover slot order, sharing between groups, tables cut short in a later group, and reloading.

`ModelTable` is the helper that builds the input for `Model_LoadTextures`. Today its constructor resizes `table` to 16 bytes for one header, stores the entry count in `table[12]` and appends one 8-byte entry per name. `Load` then passes the literal 1 as the group count. A test therefore has no way to describe a table with a second group, although the loader has a parameter for exactly that.

The gap matters because of how the result is used. The loader's declaration describes the table as groups of a 16-byte header, with the entry count at 12, followed by 8-byte entries with the name index at 4. Model faces name their textures from the value of `gnTextureCount` at load time, so position in the slots is what connects a face to its picture. If the loader misplaced the second header by a few bytes, the single-group tables would still load correctly and the fault would go unnoticed.

I want the helper to describe any number of groups without disturbing the tests that use it now. They write `ModelTable car({"cars\\body"})` and then call `Load(kind, archive)`, and both forms have to keep their meaning. The bytes produced for a single group must also stay as they are, because the existing tests depend on them.

The obvious alternative is a second constructor that takes a vector of vectors. I decide against it because of overload resolution. A call such as `ModelTable({"a", "b"})` could also match the nested vector, since two string literals decay to a pair of `const char*` and fit the iterator-pair constructor. The existing two-name calls would then become ambiguous. Changing the constructor to take only nested lists would avoid that, but would force extra braces on every present call.

A method that appends a group avoids both problems. The constructor builds the first group by calling `AddGroup`, and a test that needs more calls `AddGroup` again. A `groupCount` member goes up with each call, and `Load` passes it in place of the literal 1. The count given to the loader then always matches the number of headers in the table, unless a test shortens the table on purpose.

Two positions have to become relative. The header of a new group starts at the current end of `table`, so the count goes to `table[header + 12]`. The name index can no longer be the loop counter `i`, because that would start again at 0 in the second group and point back at the first group's names. I derive it from `names.size() / 260` before the new name record is appended, so the numbering runs on through the whole table.

Take the single group `{"cars\\body", "cars\\wheelbr"}` first. The present constructor gives 32 bytes, with 2 in `table[12]` and name indices 0 and 1 in bytes 20 and 28. The new constructor gives the same 32 bytes and the same 520 bytes of names, and `Load` still passes 1 because `groupCount` is 1.

Now add a second group with `{"cars\\roofw001", "cars\\body"}`, which cannot be expressed at present. Its header starts at byte 32 and its count of 2 is in `table[44]`. Its entries start at 48 and 56 and carry the indices 2 and 3 in bytes 52 and 60. The table is 64 bytes long, the names take 1040 bytes, and `Load` passes 2.

The helper keeps its single-byte fields, so its limits need an accurate comment. The entry count is one byte, which allows 255 entries in a group. The name index is one byte as well, and because it now runs across groups, it allows 256 names in the whole table. Appending names can also reallocate the `names` vector, so a test should take a pointer into `names` only after the last `AddGroup` call. The new tests do that.

The first test loads the 64-byte table with kind 6 and expects four slots in table order: body, wheelbr, roofw001 and body again. Names and colours together show that each entry reached its own file. The test also checks that the third name record has been upper-cased in place, since that record belongs to the second group. The repeated body should be a copy, with `slotIndex` 0 and the device texture of slot 0. I expect this because a car name that is already loaded is probably looked up among the filled slots, whichever group filled them.

The second test covers tables that end too early in a later group. It uses one name in the first group and two in the second, which makes 56 bytes, and loads the table at five lengths. At 56 bytes all three textures load. At 52 bytes the last entry ends just before its name index, so two load. At 44 bytes the same happens to the second group's first entry, so only the body loads. At 36 and 24 bytes the second header is cut or absent, and again only the body should load.

For the two cut entries I also check for the log text "texture: model texture table ends", which the single-group case already expects. For a cut or missing header I check only which textures load. The wording there is probably the same, but that still has to be checked against the loader, and a test should not guess at it. Each length gets its own `LogCapture`, so a message from one case cannot satisfy the next. The count is compared with its value before the load, because the slots keep filling from case to case.

The third test follows a two-group car through `Device_ChangeMode` and `Texture_ReloadAll`. The second group holds a wheel texture and a second body, so the table contains both a texture of its own and a copy of one from the first group. After the mode change all three records should have no device texture. After the reload the body and the wheel should show their own colours, the copy should again share the body's new device texture, and `textureBytes` should be back at its earlier value, because everything came from the archive.

The loader itself needs no change, and the existing tests keep their calls and checks. The comments do need correcting where they speak of one group header or of a limit for the whole table, and the description at the top of the file should mention tables with more than one group.

@@ -1,5 +1,6 @@
 // Texture records by name: archive before disk, the slot table and the memory counter,
-// model texture tables with shared copies, and reloading after a display-mode change.
+// model texture tables of one or more groups with shared copies, and reloading after a
+// display-mode change.
 #include <cstring>
 #include <string>
 
@@ -183,28 +184,37 @@
 // Where a model's texture of that name is looked for.
 std::string Path(const char* name) { return std::string(Config_GetTexturesDir()) + "\\" + name + ".tga"; }
 
-// A model's texture table: one group header, then entries naming 260-byte records.
+// A model's texture table: groups of a header and the entries that follow it, naming 260-byte
+// records. The constructor makes the first group, and AddGroup appends the others.
 struct ModelTable {
   Bytes table;
   std::vector<char> names;
+  int32_t groupCount = 0;
+  ModelTable(const std::vector<const char*>& entries) { AddGroup(entries); }
   // Each name gets a zero-filled record of 260 bytes, so a copied string is terminated and must be
   // shorter than that. The loader changes the names in place, which is why the table keeps them as
   // writable characters.
-  ModelTable(const std::vector<const char*>& entries) : names(entries.size() * 260, '\0') {
-    table.resize(16, 0);
-    // The entry count goes into a single byte of the header, so a table built here can hold at
+  void AddGroup(const std::vector<const char*>& entries) {
+    const size_t header = table.size();
+    table.resize(header + 16, 0);
+    // The entry count goes into a single byte of the header, so a group built here can hold at
     // most 255 entries.
-    table[12] = static_cast<uint8_t>(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      std::strcpy(&names[i * 260], entries[i]);
+    table[header + 12] = static_cast<uint8_t>(entries.size());
+    ++groupCount;
+    for (const char* name : entries) {
+      // The name records are numbered through the whole table, not per group. The index is a single
+      // byte too, which allows 256 names in all.
+      const size_t index = names.size() / 260;
+      names.resize(names.size() + 260, '\0');
+      std::strcpy(&names[index * 260], name);
       // An entry is 8 bytes long, with the index of its name record in byte 4.
-      const Bytes entry = {0, 0, 0, 0, static_cast<uint8_t>(i), 0, 0, 0};
+      const Bytes entry = {0, 0, 0, 0, static_cast<uint8_t>(index), 0, 0, 0};
       table.insert(table.end(), entry.begin(), entry.end());
     }
   }
   void Load(int32_t kind, Archive* archive) {
     Model_LoadTextures(table.data(), static_cast<uint32_t>(table.size()), names.data(),
-                       static_cast<uint32_t>(names.size() / 260), 1, kind, archive);
+                       static_cast<uint32_t>(names.size() / 260), groupCount, kind, archive);
   }
 };
 
@@ -307,6 +317,71 @@
   EXPECT_NE(log.Text().find("texture: model texture table ends"), std::string::npos);
 }
 
+// A model's faces find their textures by position, so the groups must fill the slots one after
+// another in table order.
+TEST_F(TextureSlotsTest, ModelTableGroupsFillTheSlotsInOrder) {
+  Archive* archive = MakeArchive({{"body.tga", Tga(0xFF101010u)},
+                                  {"wheelbr.tga", Tga(0xFF303030u)},
+                                  {"roofw001.tga", Tga(0xFF404040u)}});
+  ModelTable car({"cars\\body", "cars\\wheelbr"});
+  car.AddGroup({"cars\\roofw001", "cars\\body"});
+  car.Load(6, archive);
+  // The third name record belongs to the second group.
+  EXPECT_STREQ(&car.names[2 * 260], "CARS\\ROOFW001");
+  const struct {
+    const char* name;
+    int32_t slotIndex;
+    uint32_t colour;
+  } expected[] = {
+      {"BODY", 0, 0xFF101010u},
+      {"WHEELBR", 1, 0xFF303030u},
+      {"ROOFW001", 2, 0xFF404040u},
+      {"BODY", 0, 0xFF101010u},  // a copy of the first group's texture
+  };
+  ASSERT_EQ(gnTextureCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TextureSurface* s = gpDeviceResources->textureSlots[i];
+    EXPECT_EQ(s->name, Path(expected[i].name));
+    EXPECT_EQ(s->slotIndex, expected[i].slotIndex);
+    EXPECT_EQ(FirstTexel(s), expected[i].colour);
+  }
+  EXPECT_EQ(gpDeviceResources->textureSlots[3]->texture, gpDeviceResources->textureSlots[0]->texture);
+}
+
+TEST_F(TextureSlotsTest, AModelTableCutInALaterGroupKeepsWhatCameBefore) {
+  Archive* archive = MakeArchive({{"body.tga", Tga(0xFF101010u)},
+                                  {"wheelbr.tga", Tga(0xFF303030u)},
+                                  {"roofw001.tga", Tga(0xFF404040u)}});
+  ModelTable whole({"cars\\body"});
+  whole.AddGroup({"cars\\wheelbr", "cars\\roofw001"});
+  // The second header begins at 24, its entries at 40 and 48.
+  ASSERT_EQ(whole.table.size(), 56u);
+  const struct {
+    size_t size;
+    int32_t loaded;
+    const char* last;
+    bool entryCut;
+  } cases[] = {
+      {56, 3, "ROOFW001", false},
+      {52, 2, "WHEELBR", true},  // just before the last entry's name index
+      {44, 1, "BODY", true},     // the same in the second group's first entry
+      {36, 1, "BODY", false},    // just before the second header's entry count
+      {24, 1, "BODY", false},    // no second header at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ModelTable cut = whole;
+    cut.table.resize(c.size);
+    const int32_t before = gnTextureCount;
+    testsupport::LogCapture log;
+    cut.Load(6, archive);
+    ASSERT_EQ(gnTextureCount - before, c.loaded);
+    EXPECT_EQ(gpDeviceResources->textureSlots[gnTextureCount - 1]->name, Path(c.last));
+    if (c.entryCut) EXPECT_NE(log.Text().find("texture: model texture table ends"), std::string::npos);
+  }
+}
+
 TEST_F(TextureSlotsTest, ReloadAllAfterAModeChangeRestoresArchiveTexturesAndTheirCopies) {
   fixtures::WriteFile(dir_ / "Loose" / "file.tga", Tga(0xFF0A0B0Cu));
   Archive* archive = MakeArchive({{"body.tga", Tga(0xFF112233u)}, {"dial.dds", Dds(0x80445566u)}});
@@ -358,4 +433,24 @@
   EXPECT_STREQ(gaTextBuffer, "couldn't find texture =  x\\gone.DDS");
 }
 
+TEST_F(TextureSlotsTest, ReloadAllRestoresTheTexturesOfLaterTableGroups) {
+  Archive* archive = MakeArchive({{"body.tga", Tga(0xFF112233u)}, {"wheelbr.tga", Tga(0xFF303030u)}});
+  ModelTable car({"cars\\body"});
+  car.AddGroup({"cars\\wheelbr", "cars\\body"});
+  car.Load(6, archive);
+  ASSERT_EQ(gnTextureCount, 3);
+  TextureSurface* const* slots = gpDeviceResources->textureSlots;
+  const uint64_t bytes = gsDeviceCounters.textureBytes;
+
+  Device_ChangeMode(640, 480, 32, 0, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i]->texture, nullptr);
+  Texture_ReloadAll();
+  EXPECT_EQ(FirstTexel(slots[0]), 0xFF112233u);
+  EXPECT_EQ(FirstTexel(slots[1]), 0xFF303030u);
+  // The second group's body still shares the device texture of the first group's.
+  EXPECT_EQ(slots[2]->texture, slots[0]->texture);
+  // Both textures come from the archive, so the counter is back where it was.
+  EXPECT_EQ(gsDeviceCounters.textureBytes, bytes);
+}
+
 }  // namespace
